With --tiles, when finding the act tiles of a counted file that uses act colors fails, the file's tiles are silently missing from the output and the reason is lost. The console should name the file and the reason, so that an incomplete tile list is not taken for a complete one.

In run_census, find_act_tiles gets a local array, problem, to write its message into, and only its bool result reaches the context, as tiles_found. The array goes out of scope when run_census returns, so the message is gone before census_file can use it. Later, census_file appends tile lines only if tiles_found is true and has no branch for the other case. A failure therefore looks the same as a run that never asked for tiles, although the act count line for that file is still written.

The message has to outlive run_census, so I want it in census_context, where draw_problem already sits for the picture. I prefer a char array of dt1::problem_capacity to a second std::string: find_act_tiles already writes into an array of that size, and filling it in place allocates nothing while the file's bytes are loaded. Placed last with an empty default, it leaves the existing members and their order alone.

Since tiles_found is also false when tiles were not requested, the new branch has to check worker.options->act_tiles, otherwise a run with only --pictures would print a false complaint. Files without act colors do not get that far: k is zero for them, and census_file probably returns before this point. Tile lines still come only from a successful search, so a partly filled act_tiles stays out of out.tiles. If the picture fails as well, the tile message comes first in out.console.

Take a tree path of a/b.dt1 and a search that fails with the text "bad block". Today out.act gets its line, while out.tiles and out.console get nothing from the tile step. With the change, out.console also gains: can't list the act tiles of "a/b.dt1": bad block. When the search succeeds, the tile step writes the same lines as now. A test should pin down both outcomes, plus a run without --tiles that prints no such message. Such failures are probably rare, because the census has just accepted the same bytes.

@@ -19,6 +19,8 @@
     bool tiles_found;
     bool drawn;
     std::string draw_problem;
+    // Why the act tiles were not found, when they were asked for.
+    char tiles_problem[dt1::problem_capacity] = "";
 };
 
 // Everything that needs the file's bytes, while they are loaded. What it
@@ -31,8 +33,7 @@
     // A run without --tiles or --pictures does nothing more per file.
     if (!w.options->act_tiles && !w.options->pictures) return;
     if (c.outcome.status != dt1::census_status::counted || !dt1::act_colors_used(w.pixel_counts)) return;
-    char problem[dt1::problem_capacity];
-    if (w.options->act_tiles) c.tiles_found = dt1::find_act_tiles(bytes, w.act_tiles, problem);
+    if (w.options->act_tiles) c.tiles_found = dt1::find_act_tiles(bytes, w.act_tiles, c.tiles_problem);
     if (w.options->pictures) c.drawn = report::draw_sheet(bytes, w.options->palette, w.picture, c.draw_problem);
 }
 
@@ -78,8 +79,15 @@
     const std::string_view tree_path(out.pixel.data(), tree_path_length);
     out.act.append(tree_path);
     report::append_act_count(out.act, k);
-    if (context.tiles_found)
+    if (context.tiles_found) {
         for (const dt1::act_tile& tile : worker.act_tiles) report::append_act_tile(out.tiles, tree_path, tile);
+    } else if (worker.options->act_tiles) {
+        out.console += "can't list the act tiles of \"";
+        out.console += tree_path;
+        out.console += "\": ";
+        out.console += context.tiles_problem;
+        out.console += "\n";
+    }
     if (context.drawn && !report::append_png(worker.picture, out.picture, context.draw_problem)) {
         out.picture.clear();
         context.drawn = false;
